The time of a switching time can drift apart from what the clock page shows. The Time column of a selected item goes stale when its type or its use-year box changes, and setting a time on the weekly page strips the date from the text of selected date items. A time entered for one type can also be replaced by another one after the type is switched, and the weekly "now" button moves the date as well. The column should follow each item's own settings, and switching the type should keep the time, so that the tree can be trusted.

The time of a switching time lives in three places: the number cells of the item (type, hour, minute, day, month, year, use-year flag), the text cell col_time that is derived from them, and two fields in the form, m_timeEdit_tm_time and m_dateTimeEdit_tm_date. Each handler maintains only part of this, and the parts disagree as soon as the user does more than change one field of one item.

The text cell is the most visible case. on_m_comboBox_tm_typ_tm_currentIndexChanged writes col_typ and nothing else, and on_m_checkBox_use_year_clicked writes col_use_year and nothing else, although time_text depends on both. store_item does compute the text again, but only for the one item it is given. With several items selected, the remaining ones therefore probably keep the old text until the page is loaded again.

on_m_timeEdit_tm_time_timeChanged has the opposite fault. It builds one text with type 0 and writes it to every selected switching time. Suppose a weekly item and a date item for 24.12. without the year are both selected, and the time field goes to 08:00. Both items get hour 8 and minute 0, which is right, but both also get the text "08:00". The date item still has day 24 and month 12 in its cells, while the tree no longer says so. The text for that item should be "08:00 - 24.12".

The second group of faults is in the two fields. store_item takes the time from the time field for type 0 and from the date-time field for any other type, yet neither change handler passes its new time on to the other field. If a weekly item goes from 07:30 to 08:00 and is then switched to a date, the date-time field still holds 07:30, and storing the item writes 07:30 over the 08:00 in its cells.

show_item makes this worse for an item without a date. Its own comment says that the widget ignores an invalid date-time, and the time is part of the ignored value. Take an item with 07:30 and zeros in day and month, shown after one for 24.12. at 18:00. The time field says 07:30, but the date-time field still says 24.12. 18:00. Switching the type and storing then turns 07:30 into 18:00, which belongs to the other item.

I want the text derived in one place, from the item's own cells, and I want every handler that touches one of those cells to call that place last. update_time_text does this through item_time, which reads the seven values. The handlers then only decide which cells to write. The alternative is to add a separate time_text call with the right arguments to each handler, but that long argument list is exactly where the weekly handler goes wrong today, so I prefer to have it once.

For the fields I keep both widgets and hold their times equal. move_time sets the time of a field under a QSignalBlocker, so its change handler does not run a second time for the same user action. fields_to_now uses m_updating for a similar purpose, but a free function cannot reach that member, and the blocker also restores the earlier state by itself. Since QTimeEdit derives from QDateTimeEdit, one helper serves both fields, and setTime leaves the date alone.

Switching to a date needs a decision about items whose cells do not form a date. If I only refreshed the text, such an item would get a text made from day 0 and month 0. Such items therefore take the date in the date-time field. The current item always takes that date, because storing it writes the field's date anyway, and the tree should not say something else in the meantime. Every other selected item with a valid date keeps its own date, so a multiple selection does not flatten the differences. Each item also keeps its own hour and minute.

In the example above, the item without a date now loads with 07:30 in both fields, and the date-time field keeps 24.12. from before. Switching the type to 1 writes day 24, month 12 and the year from the field, and the text becomes "07:30 - 24.12" when the use-year flag is off. Storing the item reads 07:30 back from the date-time field. Switching back to type 0 leaves the date cells alone and gives the text "07:30".

In show_item I keep setDateTime for a valid date and use setTime only when the date is invalid. Splitting every load into setDate and setTime would look simpler, but it would treat an item with a valid date and an invalid time differently: QDateTime falls back to midnight there, whereas setTime ignores an invalid time. I have no reason to change that case.

on_m_pushButton_time_clicked calls fields_to_now, which also moves the date-time field to today, while the handler it then runs writes only the time. A date item would keep its date in the cells and show today in the field, and the next store would write today. The button now moves only the time field, and the shared handler carries that time over to the date-time field, whose date stays. on_m_pushButton_today_clicked still moves both fields through fields_to_now, because there the date is the point.

Reading the flag in one place also settles a small inconsistency. The date handler tests col_use_year for exactly 1, while show_item ticks the box for any number other than 0. item_time uses the second form, so the text and the box agree. For the values 0 and 1, which are the only ones the handlers and store_item write, nothing differs. store_item itself keeps its rule about which field supplies the time and still leaves the date cells alone for type 0; only the way it reaches the text differs.

A test should select a weekly item and a date item together, change the time field, and check that both have the new hour and minute and that the date item's text still ends in its date. It should click the use-year box with two date items selected and look at both texts. It should switch a selection to type 1 in which one item that is not current has a date and another has none, and check that the first keeps its date and the second takes the field's.

A further test should cover the fields: show an item with a date, then one without, and compare the times of the two fields; change the weekly time, switch the type and store, and expect the changed time. The "now" button deserves a check that the date in the date-time field is the same before and after the click. These checks should look at the number cells as well as at col_time, because the text alone could be right while the cells are not.

@@ -3,7 +3,9 @@
 // selected item of their kind.
 #include <QCursor>
 #include <QDateTime>
+#include <QDateTimeEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include "address/zt_dlg_dock_address_drop_label.h"
@@ -27,6 +29,69 @@
 QString addr_text(const ZT_Addr &a)
 {
     return QString::fromLatin1(format_addr_text(a, '/'));
+}
+
+// What a switching time's own cells say about its time. The time column is derived from these
+// values alone, and the editor's two time fields are loaded from them.
+struct Item_Time {
+    int typ = 0;
+    bool use_year = false;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+
+    // Invalid for an item that never had a date, whose day and month are 0.
+    QDate date() const { return QDate(year, month, day); }
+    QTime time() const { return QTime(hour, minute); }
+};
+
+Item_Time item_time(const QTreeWidgetItem *item)
+{
+    Item_Time t;
+    t.typ = number(item, col_typ);
+    // Any number but 0 counts as on, as it does for the use-year box.
+    t.use_year = number(item, col_use_year) != 0;
+    t.year = number(item, col_year);
+    t.month = number(item, col_month);
+    t.day = number(item, col_day);
+    t.hour = number(item, col_hour);
+    t.minute = number(item, col_minute);
+    return t;
+}
+
+// The two writers below leave the time column as it is: update_time_text follows once all cells
+// of the item are written.
+void set_time_cells(QTreeWidgetItem *item, const QTime &time)
+{
+    set_cell(item, col_hour, time.hour());
+    set_cell(item, col_minute, time.minute());
+}
+
+void set_date_cells(QTreeWidgetItem *item, const QDate &date)
+{
+    set_cell(item, col_day, date.day());
+    set_cell(item, col_month, date.month());
+    set_cell(item, col_year, date.year());
+}
+
+// Makes the time column anew from the item's own cells. Whoever writes the type, the use-year
+// flag, the time or the date of an item calls this last, so items of different types can be
+// written in one go and each gets the text of its own type.
+void update_time_text(QTreeWidgetItem *item)
+{
+    const Item_Time t = item_time(item);
+    set_cell(item, col_time, time_text(t.typ, t.use_year, t.year, t.month, t.day, t.hour, t.minute));
+}
+
+// Gives a field another time without running its change handler; the date of a date-time field
+// stays. The time field and the date-time field are kept at the same time with it, because
+// store_item reads one or the other depending on the type.
+void move_time(QDateTimeEdit *edit, const QTime &time)
+{
+    const QSignalBlocker blocker(edit);
+    edit->setTime(time);
 }
 
 } // namespace
@@ -79,7 +144,8 @@
         return;
     // Setting the widgets fires their change handlers. Without the flag, these would write the
     // values of a half-loaded editor into the selected items. What the handlers normally adjust
-    // beside the cells (page, date format, enabled state) therefore has to be set here as well.
+    // beside the cells (page, date format, enabled state, the time of the other time field)
+    // therefore has to be set here as well.
     m_updating = true;
     if (item->type() == k_timer) {
         ui->m_lineEdit_timer_name->setText(item->text(col_name));
@@ -89,13 +155,16 @@
         ui->m_doubleSpinBox_tm_value->setValue(cell(item, col_value).toDouble());
         // One time feeds both the time field and the date-time field, so either page shows the
         // item's hour and minute.
-        const QTime time(number(item, col_hour), number(item, col_minute));
-        ui->m_timeEdit_tm_time->setTime(time);
-        // The widget ignores an invalid date-time: an item whose date cells do not form a date
-        // leaves the field at its earlier value.
-        ui->m_dateTimeEdit_tm_date->setDateTime(
-            QDateTime(QDate(number(item, col_year), number(item, col_month), number(item, col_day)), time));
-        ui->m_checkBox_use_year->setChecked(number(item, col_use_year) != 0);
+        const Item_Time when = item_time(item);
+        ui->m_timeEdit_tm_time->setTime(when.time());
+        // The widget ignores an invalid date-time as a whole. An item whose date cells do not form
+        // a date therefore sets the time alone: the field keeps its earlier date, but not the time
+        // of the item shown before.
+        if (when.date().isValid())
+            ui->m_dateTimeEdit_tm_date->setDateTime(QDateTime(when.date(), when.time()));
+        else
+            ui->m_dateTimeEdit_tm_date->setTime(when.time());
+        ui->m_checkBox_use_year->setChecked(when.use_year);
         set_date_format();
         const QList<QCheckBox *> days = weekday_boxes();
         for (int i = 0; i < days.size(); ++i)
@@ -145,21 +214,14 @@
     // date from the date-time field, which also supplies the year when the use-year box is off.
     if (typ != 0) {
         const QDateTime dt = ui->m_dateTimeEdit_tm_date->dateTime();
-        const bool use_year = ui->m_checkBox_use_year->isChecked();
-        set_cell(item, col_hour, dt.time().hour());
-        set_cell(item, col_minute, dt.time().minute());
-        set_cell(item, col_day, dt.date().day());
-        set_cell(item, col_month, dt.date().month());
-        set_cell(item, col_year, dt.date().year());
-        set_cell(item, col_use_year, use_year ? 1 : 0);
-        set_cell(item, col_time, time_text(typ, use_year, dt.date().year(), dt.date().month(), dt.date().day(),
-                                           dt.time().hour(), dt.time().minute()));
+        set_time_cells(item, dt.time());
+        set_date_cells(item, dt.date());
+        set_cell(item, col_use_year, ui->m_checkBox_use_year->isChecked() ? 1 : 0);
     } else {
-        const QTime time = ui->m_timeEdit_tm_time->time();
-        set_cell(item, col_hour, time.hour());
-        set_cell(item, col_minute, time.minute());
-        set_cell(item, col_time, time_text(0, false, 0, 0, 0, time.hour(), time.minute()));
+        set_time_cells(item, ui->m_timeEdit_tm_time->time());
     }
+    // Reads the type back from its cell, which is written above.
+    update_time_text(item);
     const QList<QCheckBox *> days = weekday_boxes();
     for (int i = 0; i < days.size(); ++i)
         set_cell(item, col_monday + i, days.at(i)->isChecked() ? 1 : 0);
@@ -248,9 +310,21 @@
 {
     if (!take_edit())
         return;
-    // Switches the time page along with the type, as show_item does on loading.
+    // Switches the time page along with the type, as show_item does on loading. The time needs no
+    // care here, since both pages' fields hold the same one.
     ui->m_stackedWidget_timer->setCurrentIndex(index);
-    write_selected(k_timer, [&](QTreeWidgetItem *item) { set_cell(item, col_typ, index); });
+    const QDate shown_date = ui->m_dateTimeEdit_tm_date->date();
+    const QTreeWidgetItem *current = ui->m_treeWidget->currentItem();
+    write_selected(k_timer, [&](QTreeWidgetItem *item) {
+        set_cell(item, col_typ, index);
+        // An item that becomes a date needs one. The current item takes the date the page now
+        // shows, which storing it would write anyway. The others keep their own date and take the
+        // shown one only if their cells form none.
+        if (index != 0 && (item == current || !item_time(item).date().isValid()))
+            set_date_cells(item, shown_date);
+        // Back at type 0 the date cells keep their numbers and only the text loses the date.
+        update_time_text(item);
+    });
 }
 
 void CZT_HW_Settings_Clock::on_m_comboBox_tm_group_currentIndexChanged(int index)
@@ -330,13 +404,12 @@
 {
     if (!take_edit())
         return;
-    // Built once, as the text depends only on the new hour and minute; type 0 gets zeros for the
-    // date arguments, as in store_item.
-    const QString text = time_text(0, false, 0, 0, 0, time.hour(), time.minute());
+    // The date-time field follows, so that the new time is still there when the type is switched.
+    move_time(ui->m_dateTimeEdit_tm_date, time);
     write_selected(k_timer, [&](QTreeWidgetItem *item) {
-        set_cell(item, col_hour, time.hour());
-        set_cell(item, col_minute, time.minute());
-        set_cell(item, col_time, text);
+        set_time_cells(item, time);
+        // Made per item: a selected date item gets the new time too, and its text keeps the date.
+        update_time_text(item);
     });
 }
 
@@ -344,23 +417,17 @@
 {
     if (!take_edit())
         return;
-    const QDate d = date_time.date();
-    const QTime t = date_time.time();
+    // The counterpart of the time handler: the weekly page's field follows this one.
+    move_time(ui->m_timeEdit_tm_time, date_time.time());
     write_selected(k_timer, [&](QTreeWidgetItem *item) {
+        set_time_cells(item, date_time.time());
         // Selected items can differ in type, so it is read from each item and not from the combo.
         // For 24.12. at 18:00, an item of type 0 gets only 18 and 0, while one of type 1 also gets
         // day 24, month 12 and the year.
-        const int typ = number(item, col_typ);
-        set_cell(item, col_hour, t.hour());
-        set_cell(item, col_minute, t.minute());
-        if (typ != 0) {
-            set_cell(item, col_day, d.day());
-            set_cell(item, col_month, d.month());
-            set_cell(item, col_year, d.year());
-        }
+        if (number(item, col_typ) != 0)
+            set_date_cells(item, date_time.date());
         // The text is made per item, since it depends on that item's own type and use-year cell.
-        set_cell(item, col_time,
-                 time_text(typ, number(item, col_use_year) == 1, d.year(), d.month(), d.day(), t.hour(), t.minute()));
+        update_time_text(item);
     });
 }
 
@@ -368,11 +435,15 @@
 {
     if (!take_edit())
         return;
-    // Follows the box's new state. The year cell keeps its number, so only the flag changes when
-    // the box is unticked.
+    // Follows the box's new state. The year cell keeps its number, so only the flag and the text
+    // made from it change when the box is unticked.
     set_date_format();
     const int on = ui->m_checkBox_use_year->isChecked() ? 1 : 0;
-    write_selected(k_timer, [&](QTreeWidgetItem *item) { set_cell(item, col_use_year, on); });
+    write_selected(k_timer, [&](QTreeWidgetItem *item) {
+        set_cell(item, col_use_year, on);
+        // Each date item shows or drops the year of its own date; a weekly item's text has none.
+        update_time_text(item);
+    });
 }
 
 // Takes the clock once, so both fields show the same moment. The flag is cleared at the end
@@ -388,8 +459,11 @@
 
 void CZT_HW_Settings_Clock::on_m_pushButton_time_clicked()
 {
-    // The handler runs also when the field showed the time already.
-    fields_to_now();
+    // Only the time moves. With fields_to_now the date-time field would go to today as well, and
+    // storing a date item would then replace its date.
+    move_time(ui->m_timeEdit_tm_time, QTime::currentTime());
+    // The handler runs also when the field showed the time already. It passes the time on to the
+    // date-time field.
     on_m_timeEdit_tm_time_timeChanged(ui->m_timeEdit_tm_time->time());
 }
 
